In the Multis window, Import writes into the selected multi and only asks for an ID when no row is selected. Adding a house while another one is selected therefore means overwriting that one, and a set of files has to be brought in one at a time. Please add an "Import as New..." button that takes one or more CSV or text files and stores each under the first unused ID, leaving existing multis alone. A file that is unreadable or has no components should stop the import before anything is stored. Afterwards the window should say which file became which multi.

ImportMulti has exactly one target. Its comment states the rule: it imports into the selected ID, and without a selection it imports into an ID the user types. That works well for replacing a design, but it makes adding one awkward, because the prompt for an ID appears only while nothing is selected.

Getting back to that state is probably hard in practice. SelectedMulti most likely follows the table's current row, and a table tends to keep a current row once the user has clicked one. So after the first click, Import probably stays tied to whichever row was clicked last. I would still check that, but the need for a separate command does not depend on it.

The second limitation is quantity. ImportMulti calls OpenFileName, which returns one path, so ten house files mean ten dialogs, and each of them needs a target ID that the user has worked out by hand. The program already has what a batch needs: OpenFileNames returns several existing files in dialog order, and FirstFreeMulti returns the first unused ID below the index's end, or else the index's length.

I considered changing ImportMulti itself, so that it always asks for an ID or offers a choice between replacing and adding. The tests call ImportMulti directly and then compare SelectedMulti with a fixed ID, so an extra question there would change what existing callers get. A separate button keeps Import as it is and gives the new behaviour a name of its own, "Import as &New...". The letter N does not clash with the E, I, X and P used by the neighbouring buttons.

The class declaration has to stay as it is, so the command cannot be a member function or have a member pointer for its button. It does not need either. A file-local importAsNew that takes the window can do everything through SelectMulti and lblStatus, which are both public. The local button lambda in createGui accepts only member slots, so I construct this button directly and connect it to a lambda. In updateButtons I look it up by object name, with the name held in one constant so that the two places cannot drift apart.

The enabled state follows the same rule as btnImport: a provider must exist and must not be read-only. I compute that once as writable and give it to both buttons. A selection plays no part, because the new command never looks at one.

Both commands should read files in the same way. At present the opening, the EMulError for a file that cannot be opened, and the choice between ReadMultiCsv and ReadMultiText all sit inside ImportMulti's try block. I move them unchanged into readMultiFile, and ImportMulti calls that from the same try block, so its messages stay the same. The filter string with its "All files (*)" part becomes ImportFilter for the same reason, and the text that the dialog receives is identical.

For a batch, the order of work matters. If I read and stored file by file, a typo in the third file would leave two new multis behind, and running the import again after fixing the typo would add those two a second time. So readMultiFiles reads every chosen file first, and the first problem ends the import with a warning while nothing has been stored. The comment on the window's commands says that each of them leaves the files as they were when it reports a problem, and this keeps to that for everything that can be found out by reading.

A file without components needs its own check. StoreMulti clears the entry when it is given an empty list, so the ID would remain unused. FirstFreeMulti would then return the same ID for the next file, and the status would claim two files under one number. I treat such a file as an error that names its path. ImportMulti keeps accepting an empty file, since clearing the selected entry that way may be intended.

A failing store is different, because earlier files of the batch may already be written by then. I do not try to roll them back: clearing entries again right after a write error is more writing to a file that has just refused a write. Instead the loop stops, the imported entries stay, and the error box shows the provider's message followed by the files that did get in. If the very first store fails, the box shows only the message, and neither the selection nor the status text is touched.

The free ID has to be looked up again after each store, because a store uses up the previous answer. Take an index of seven records in which only 5 is unused, with 0x0002 selected, and the files tower.csv and inn.csv. Today Import targets 0x0002, accepts only one of the two files, and offers no prompt for another number. With the new command, tower.csv goes to 5; the next lookup finds no gap and returns the index's length, so inn.csv goes to 7. The entry at 0x0002 is not written.

In that example the status line reads "Imported tower.csv as 0x0005, inn.csv as 0x0007." I prefer the pairs to a range such as 0x0005 to 0x0007, because a range would suggest that 6 was written too. The cost is a long line for a very large batch, which I accept because the mapping is what the user needs next. The last new entry is selected before the status is set, since changing the selection probably writes a status text of its own.

Selecting the new entry relies on its row already being in the list. The window follows the provider's change notices, and StoreMulti raises one, so the row should exist by the time SelectMulti looks for it. That is the same mechanism that any stored entry depends on, and I add no separate refresh of the list.

A test can install a file dialog handler that answers the OpenMany kind with paths separated by line feeds, then click the button found as btnImportNew. It should pin down that two files land in a gap and then at the end of the index, that the selected entry keeps its components, and that the last new multi becomes the selected one. A second case should pair a good file with a malformed one, and then with an empty one, and check that the number of used entries does not change. A third should check that the button is disabled for a read-only provider.

@@ -46,6 +46,10 @@
 // filter the user picked.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
+const QString ImportFilter = CsvFilter + QStringLiteral(";;") + TextFilter + QStringLiteral(";;All files (*)");
+
+// Object name of the button that runs importAsNew; updateButtons finds the button by it.
+const QString ImportNewName = QStringLiteral("btnImportNew");
 
 // What could be read of an entry, and why the rest could not.
 struct TMultiRead
@@ -78,6 +82,81 @@
 bool isCsv(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the components of one CSV or text file. A file that cannot be opened is raised as the same
+// EMulError that the readers use, so one handler covers either problem.
+std::vector<TMultiComponent> readMultiFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    return isCsv(path) ? ReadMultiCsv(bytes, path) : ReadMultiText(bytes, path);
+}
+
+// One file of an import of several, read before anything is stored.
+struct TMultiFile
+{
+    QString Name;
+    std::vector<TMultiComponent> Components;
+};
+
+// Reads the files in the given order and throws EMulError at the first one that cannot be used. A
+// file without components counts as such: storing it would leave its ID unused, and the next file
+// would get the same ID.
+std::vector<TMultiFile> readMultiFiles(const QStringList &paths)
+{
+    std::vector<TMultiFile> files;
+    for (const QString &path : paths) {
+        TMultiFile file{QFileInfo(path).fileName(), readMultiFile(path)};
+        if (file.Components.empty())
+            throw EMulError(QStringLiteral("File \"%1\" holds no components.").arg(path));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Stores each file the user picks under the first unused ID, whatever is selected in the window.
+// All files are read first, so a bad one stops the import while nothing is stored. When a store
+// fails, the entries stored before it stay and the error message lists them.
+void importAsNew(TfrmMultis *window)
+{
+    TMultiProvider *p = multis();
+    if (!p)
+        return;
+    const QStringList paths =
+        Windowing::OpenFileNames(window, QStringLiteral("Import as new multis"), ImportFilter, {}, Windowing::TFileFolder::Multis);
+    if (paths.isEmpty())
+        return;
+    std::vector<TMultiFile> files;
+    try {
+        files = readMultiFiles(paths);
+    } catch (const EMulError &e) {
+        Windowing::ShowWarning(window, e.message());
+        return;
+    }
+    QStringList imported;
+    QString problem;
+    int last = -1;
+    try {
+        for (const TMultiFile &file : files) {
+            // Looked up anew for each file, because the store before it used up the previous ID.
+            const int id = FirstFreeMulti(*p);
+            StoreMulti(*p, id, file.Components);
+            imported.append(QStringLiteral("%1 as %2").arg(file.Name, MultiHex(id)));
+            last = id;
+        }
+    } catch (const EMulError &e) {
+        problem = e.message();
+    }
+    const QString summary = QStringLiteral("Imported %1.").arg(imported.join(QStringLiteral(", ")));
+    if (!imported.isEmpty()) {
+        window->SelectMulti(last);
+        window->lblStatus->setText(summary);
+    }
+    if (!problem.isEmpty())
+        Windowing::ShowError(window, imported.isEmpty() ? problem : problem + QStringLiteral("\r\n\r\n") + summary);
 }
 
 } // namespace
@@ -173,6 +252,11 @@
     };
     btnEdit = button(QStringLiteral("btnEdit"), QStringLiteral("&Edit..."), &TfrmMultis::EditMulti);
     btnImport = button(QStringLiteral("btnImport"), QStringLiteral("&Import..."), &TfrmMultis::ImportMulti);
+    // Built by hand, because its command is a function of this file and not a member slot.
+    auto *btnImportNew = new QPushButton(QStringLiteral("Import as &New..."), this);
+    btnImportNew->setObjectName(ImportNewName);
+    btnImportNew->setToolTip(QStringLiteral("Store each chosen file under the first unused multi ID."));
+    connect(btnImportNew, &QPushButton::clicked, this, [this] { importAsNew(this); });
     btnExport = button(QStringLiteral("btnExport"), QStringLiteral("E&xport..."), &TfrmMultis::ExportMulti);
     btnExportPicture = button(QStringLiteral("btnExportPicture"), QStringLiteral("Export &Picture..."), &TfrmMultis::ExportPicture);
     lblStatus = new QLabel(this);
@@ -198,7 +282,7 @@
     // The starting widths add up to the window's starting width of 760.
     split->setSizes({230, 530});
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnEdit, btnImport, btnExport, btnExportPicture})
+    for (QPushButton *b : {btnEdit, btnImport, btnImportNew, btnExport, btnExportPicture})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -247,15 +331,19 @@
 }
 
 // Edit and both exports need a provider and a selected entry. Import needs only a writable
-// provider, since without a selection it asks for an ID.
+// provider, since without a selection it asks for an ID. Import as New needs the same, since it
+// picks unused IDs itself.
 void TfrmMultis::updateButtons()
 {
     TMultiProvider *p = multis();
     const bool selected = p && SelectedMulti() >= 0;
+    const bool writable = p && !p->ReadOnly();
     btnEdit->setEnabled(selected);
     btnExport->setEnabled(selected);
     btnExportPicture->setEnabled(selected);
-    btnImport->setEnabled(p && !p->ReadOnly());
+    btnImport->setEnabled(writable);
+    if (auto *importNew = findChild<QPushButton *>(ImportNewName))
+        importNew->setEnabled(writable);
 }
 
 // The shown components are cleared first, so no provider or no selection gives an empty view. The
@@ -333,7 +421,8 @@
 }
 
 // Imports into the selected ID. Without a selection it imports into an ID the user types, which
-// must parse and lie within 0..0x7FFFFFFF.
+// must parse and lie within 0..0x7FFFFFFF. Adding entries beside the selected one is left to
+// importAsNew.
 void TfrmMultis::ImportMulti()
 {
     TMultiProvider *p = multis();
@@ -353,19 +442,13 @@
         id = int(value);
     }
     const QString path = Windowing::OpenFileName(this, QStringLiteral("Import multi %1").arg(MultiHex(id)),
-                                                 CsvFilter + QStringLiteral(";;") + TextFilter + QStringLiteral(";;All files (*)"), {},
-                                                 Windowing::TFileFolder::Multis);
+                                                 ImportFilter, {}, Windowing::TFileFolder::Multis);
     if (path.isEmpty())
         return;
     std::vector<TMultiComponent> components;
-    // A file that cannot be opened is raised as the same EMulError that the readers use, so one
-    // handler shows either problem as a warning and nothing is stored.
-    try {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, in.errorString()));
-        const QByteArray bytes = in.readAll();
-        components = isCsv(path) ? ReadMultiCsv(bytes, path) : ReadMultiText(bytes, path);
+    // A file that cannot be opened or read is shown as a warning and nothing is stored.
+    try {
+        components = readMultiFile(path);
     } catch (const EMulError &e) {
         Windowing::ShowWarning(this, e.message());
         return;
